The key dialog tests say little about input the dialog should ignore. The rig always opens the dialog, so a test cannot look at it as it stands at program start, when its labels should read "[ ]". Nor do the tests click a key label on a closed dialog, or press an ordinary key while no label waits.

Please let a test start with the dialog created but unopened, and cover these cases: before the first opening, after OK, after Cancel, and for unawaited keys. Otherwise stray input could start or change a binding unnoticed. Existing tests must keep their checks and their opened dialog.

The `KeyRig` constructor does three things without a choice: it calls `Form.FormCreate()`, builds the default key map, and calls `Form.Show()`. By the time a test body runs, the dialog is already open and its labels show the bindings. The state between creation and the first opening is therefore out of reach, although the form's interface documents it: every key label reads "[ ]" after `FormCreate`, and a label click is ignored while the dialog is closed.

The smallest way to reach that state is a constructor parameter, `open`, that defaults to true. `KeyRig rig;` still compiles and still gives an open dialog, so the present tests do not have to change how they are set up. A test that wants the unopened dialog writes `KeyRig rig(false)`. I considered calling `CancelClick()` on an opened rig instead, but that gives a dialog that has been opened and closed. `Show` has already replaced the "[ ]" labels by then, so it is a different case. A second rig type would repeat the form member and the key map set-up for the sake of one call.

Clicks on a closed dialog matter in three situations: never opened, closed by OK, and closed by Cancel. I put the check in one rig helper, `ExpectClicksIgnored`, because the expectation is the same each time. It first asserts that the form is not visible, so that it cannot be used on an open dialog by mistake. Then it clicks each row from 0 up to `KeyActionCount` - 1 and expects `ButtonsEnabled()` to stay true, since the buttons are disabled exactly while a label waits. Finally it compares `Labels` and `Lists` with copies taken before the clicks. The comparison is with the earlier state and not with fixed values, because after OK or Cancel the form may still hold the lists from that session.

Take a click on `Fire` as an example. On an open dialog, `Bind` expects the label to become "press key" and the buttons to be disabled. On a dialog that has only been created, the label should still read "[ ]" after the same click and the buttons should stay enabled. With the present constructor that second case cannot be written, because the label already reads "[Ctrl]" when the test begins. With `KeyRig rig(false)` both the "[ ]" text and the ignored click are checked.

The new test should also show that the early clicks leave no trace. It compares the key map with a copy taken at the start, then calls `Show` and expects "[Ctrl]" on `Fire` and lists equal to `DefaultKeyLists()`. After that it binds V to `Fire` and expects "[V]". Without this last step, a form that ignores clicks even when open would satisfy the first half of the test.

For the two closed states that follow a session, I call the helper inside the tests that already reach them. One call goes after the saved file has been compared with `f.Lists`, when OK has closed the dialog. The other goes right after Esc has cancelled it. The Cancel position is useful because the next lines compare the key map with `before` and reopen the dialog expecting "[Ctrl]", so those checks now also run after stray clicks.

The remaining gap is a key pressed while the dialog is open but no label waits. The form's contract is that only Esc has a meaning then, and that `KeyDown` returns true when the key was used. So `KeyDown(vk::Letter('V'))` should return false, and so should `KeyDown(vk::Fn(3))`, whose key is bound earlier in the same test. The lists must equal the copy taken just before, and the dialog must stay visible. I place this before the check that no message box appeared, so that check covers the unused keys too.

I leave out `KeyDown` on a closed dialog, because the interface describes that function only for an open one and a test would fix behaviour that is not promised. The production code needs no change. The new expectations rest on the form's documented behaviour, so running the suite still has to confirm them.

@@ -13,10 +13,23 @@
 
 struct KeyRig : WorldRig {
     TKeyConfigForm Form{g()};
-    KeyRig() {
+    // With open false the dialog is as at program start: created, not shown.
+    explicit KeyRig(bool open = true) {
         Form.FormCreate();
         BuildKeyMap(DefaultKeyLists(), g().KeyMap);
-        Form.Show();
+        if (open) Form.Show();
+    }
+    // Clicks every label of the closed dialog: none may start waiting for a key.
+    void ExpectClicksIgnored() {
+        ASSERT_FALSE(Form.Visible);
+        const auto labels = Form.Labels;
+        const TKeyLists lists = Form.Lists;
+        for (int row = 0; row < KeyActionCount; ++row) {
+            Form.LabelClick(row);
+            EXPECT_TRUE(Form.ButtonsEnabled()) << "row " << row;
+        }
+        EXPECT_EQ(Form.Labels, labels);
+        EXPECT_EQ(Form.Lists, lists);
     }
     void Bind(int row, int code) {
         Form.LabelClick(row);
@@ -27,6 +40,25 @@
 };
 
 } // namespace
+
+TEST(KeyDialog, BeforeTheFirstShowTheLabelsAreBlankAndClicksDoNothing) {
+    KeyRig rig(false);
+    TKeyConfigForm& f = rig.Form;
+    const auto before = rig.g().KeyMap;
+    for (int row = 0; row < KeyActionCount; ++row)
+        EXPECT_EQ(f.Labels[row], "[ ]") << "row " << row;
+    rig.ExpectClicksIgnored();
+    EXPECT_FALSE(f.Accepted);
+    EXPECT_EQ(rig.g().KeyMap, before);
+
+    // Once shown, the labels name the keys in use and clicks count.
+    f.Show();
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.Labels[Fire], "[Ctrl]");
+    EXPECT_EQ(f.Lists, DefaultKeyLists());
+    rig.Bind(Fire, vk::Letter('V'));
+    EXPECT_EQ(f.Labels[Fire], "[V]");
+}
 
 TEST(KeyDialog, AKeyTakenFromTheOtherPlayerLeavesThemUnboundAndOkSaysSo) {
     KeyRig rig;
@@ -62,6 +94,8 @@
     TKeyLists saved;
     ASSERT_EQ(LoadKeySettings(rig.g().ProgramFolder, saved), "");
     EXPECT_EQ(saved, f.Lists);
+    // Closed by OK, the dialog takes no more clicks.
+    rig.ExpectClicksIgnored();
 }
 
 TEST(KeyDialog, AKeyMovesWithinOnePlayersListAndOkShowsPlayerOneFirst) {
@@ -106,6 +140,12 @@
     f.LabelClick(KeyActionCount);
     f.LabelClick(-1);
     EXPECT_TRUE(f.ButtonsEnabled());
+    // With no label waiting an ordinary key is not used and binds nothing.
+    const TKeyLists bound = f.Lists;
+    EXPECT_FALSE(f.KeyDown(vk::Letter('V')));
+    EXPECT_FALSE(f.KeyDown(vk::Fn(3)));
+    EXPECT_EQ(f.Lists, bound);
+    EXPECT_TRUE(f.Visible);
     EXPECT_TRUE(rig.TheUi.Boxes.empty());
 }
 
@@ -118,6 +158,7 @@
     EXPECT_TRUE(f.KeyDown(vk::Escape));
     EXPECT_FALSE(f.Visible);
     EXPECT_FALSE(f.Accepted);
+    rig.ExpectClicksIgnored();
     EXPECT_EQ(rig.g().KeyMap, before);
     f.Show();
     EXPECT_EQ(f.Labels[Fire], "[Ctrl]");
